The list benchmark repeats itself in every measurement. The run count stands once in the call and again inside the printed text, so changing one without the other makes the report wrong. The three sort timings each spell out the same reset of the rows, the path of the picture folder is put together again wherever it is needed, and the writing of the comparison files for `sort` sits in the middle of `main`. Please simplify this so that a measurement can be added or its run count changed without such slips. The printed lines, their order and the written files must stay as they are.

`main` takes six measurements: building the rows, three sorts and two table screens. Each one follows the same pattern. It calls `bestOf` with a literal 5, a preparation and the work, keeps the returned double in a variable, and passes that variable to a `std::printf` whose text ends in "ms (best of 5)". The variable has no other use; it only carries the number from one statement to the next.

The weakness is that the run count is written twice per measurement, and nothing ties the two together. If I lower the sort by date to 3 runs, the call does 3 runs and the line still says "(best of 5)". For a benchmark this is a bad kind of mistake, because the output looks right and is compared with other output later. With six measurements there are twelve places to keep in step.

The sorts add a repetition of their own. Sorting by name, by date and by the two-key history all start from `rows = scanned`, so that each run sorts rows in their scanned order and not rows that the run before has already sorted. That reset is essential to the measurement, yet it is typed out three times. Someone adding a fourth sort could forget it and would then time the sorting of sorted rows.

Two smaller things make `main` harder to follow. The expression `folder + "/pics"` is built four times: to create the directory, to test whether it is empty, to fill it and to open it. And the block that writes names.txt and times.txt has its own braces and its own streams, so it is already a function in all but name, placed between opening the document and the first timing.

I let the timing function do the reporting as well. `bestOf` becomes `timeStep`, which takes the label of the step, the preparation and the work, and prints the line itself. The run count becomes the constant `kRuns`, used both as the bound of the loop and as the argument for "(best of %d)". The loop and the printed count then cannot disagree, because they read the same value.

The alternative closest to the present code is to keep `bestOf` returning a double and to add only a constant for the count. That would cure the mismatch in principle, but each call would still need its own variable and its own `std::printf`, and a new measurement could still be written with a literal in the text. No caller uses the time for anything but printing, so returning it has no value here. A run count per measurement is not needed either, since all six use 5.

For the sorts I add `timeSort`, which owns the working copy and its reset and calls `timeStep`. Its last parameter is a template parameter, because the present calls pass `sortRows` two different things: a single `SortKey` for name and for date, and an array of two keys for the history. Taking the argument by const reference hands `sortRows` the same const key or the same const array as today, so the same overload or conversion is chosen. Converting everything to a `std::span` would also look tidy, but it could select a different path for the single key, and I would have to check that first.

Two details of the sorts move slightly. The `history` array is built inside the timed lambda today and will be built before the call. It holds two small keys, so its cost is far below the one decimal of a millisecond that is printed. Each sort also gets its own `rows` vector where the three share one now. The first assignment therefore allocates afresh for each sort, but this happens in the preparation, which runs before `start` is taken and is not timed.

The separate copy `scanned` can go as well. `DetailsListModel::rows()` returns a const reference to the model's rows, and the sorts work on a copy, so the model keeps its order throughout. Passing `model.rows()` directly gives every run the same starting order as the extra copy does. Nothing between the sorts changes the model.

As an example, suppose the best of the five runs of the sort by date takes 12.34 ms. Today `date` holds 12.34 and the output is "sort by date: 12.3 ms (best of 5)". With the new lines `timeStep` receives the label "sort by date", finds the same 12.34 and prints it through "%s: %.1f ms (best of %d)" with `kRuns` equal to 5, which gives the same text. If `kRuns` is set to 3, the loop runs three times and the line ends in "(best of 3)".

The label that holds parentheses and a comma, "sort by name (Japanese collation, case ignored)", needs no special care. It is an argument for `%s` and not part of the format string, so even a percent sign in a later label would be printed as it stands. The same holds for "two-key history (date, then name)".

For the folder, an argument of /tmp/bench gives /tmp/bench/pics in all four uses today. A local `pictures` holds that value once and is passed to `fs::create_directories`, `fs::is_empty`, `fillFolder` and `openFolder`. The last one takes a `std::optional<std::string>`, which accepts a const string just as it accepts the temporary. The error message keeps printing `folder`, since that is what the user typed and the wording should not change.

The writing of the files moves into `writeSortInputs` with the document and the folder as parameters. The document is passed by non-const reference because `entryAt` is not a const member function. The file names, the tab between time and name and the order of the entries stay the same. The two streams still close before the first measurement begins, now at the end of the function instead of the end of the block, so buffered output cannot leak into the timing. The table section stays in `main`, because it is only a widget set-up followed by two measurements and reads well once the calls are shorter.

To verify this, I would run the program before and after on the same filled folder and compare everything except the measured numbers. There should be the same six timing lines in the same order with the same labels and "(best of 5)", and names.txt and times.txt should be byte for byte the same. A temporary run with `kRuns` set to another value should show that value in all six lines. The millisecond figures vary between runs, so no check should depend on them exactly.

@@ -62,9 +62,15 @@
     return true;
 }
 
-double bestOf(int runs, const std::function<void()>& prepare, const std::function<void()>& work) {
+// How often each step is run; its best time is reported.
+constexpr int kRuns = 5;
+
+// Runs `work` kRuns times, each after a `prepare` that is not timed, and
+// prints the best time under the name `step`.
+void timeStep(const char* step, const std::function<void()>& prepare,
+              const std::function<void()>& work) {
     double best = 1e12;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         prepare();
         const auto start = std::chrono::steady_clock::now();
         work();
@@ -72,7 +78,27 @@
                                   std::chrono::steady_clock::now() - start)
                                   .count());
     }
-    return best;
+    std::printf("%s: %.1f ms (best of %d)\n", step, best, kRuns);
+}
+
+// Times ordering a fresh copy of `scanned` by `keys`: one sort key or an
+// array of them, newest first, handed to sortRows as it is.
+template <class Keys>
+void timeSort(const char* step, const std::vector<vemra::SortRow>& scanned, const Keys& keys) {
+    std::vector<vemra::SortRow> rows;
+    timeStep(
+        step, [&] { rows = scanned; }, [&] { vemra::sortRows(rows, keys); });
+}
+
+// What `sort` gets: the same names, and the times with the names.
+void writeSortInputs(vemra::FolderDocument& document, const std::string& folder) {
+    std::ofstream names(folder + "/names.txt");
+    std::ofstream times(folder + "/times.txt");
+    for (int i = 0; i < document.displayedCount(); ++i) {
+        const vemra::PictureSource* entry = document.entryAt(i);
+        names << entry->fileName << '\n';
+        times << entry->lastWriteTime << '\t' << entry->fileName << '\n';
+    }
 }
 
 } // namespace
@@ -86,8 +112,9 @@
     QApplication app(argc, argv);
     const std::string folder = argv[1];
     const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
-    fs::create_directories(folder + "/pics");
-    if (fs::is_empty(folder + "/pics") && !fillFolder(folder + "/pics", count)) {
+    const std::string pictures = folder + "/pics";
+    fs::create_directories(pictures);
+    if (fs::is_empty(pictures) && !fillFolder(pictures, count)) {
         std::fprintf(stderr, "cannot fill %s\n", folder.c_str());
         return 1;
     }
@@ -99,42 +126,22 @@
     const RegistryScanServices services(registry);
     ThumbCache cache;
     FolderDocument document(services, cache);
-    document.openFolder(folder + "/pics", nullptr, false);
+    document.openFolder(pictures, nullptr, false);
     std::printf("%d entries\n", document.displayedCount());
 
-    // What `sort` gets: the same names, and the times with the names.
-    {
-        std::ofstream names(folder + "/names.txt");
-        std::ofstream times(folder + "/times.txt");
-        for (int i = 0; i < document.displayedCount(); ++i) {
-            const PictureSource* entry = document.entryAt(i);
-            names << entry->fileName << '\n';
-            times << entry->lastWriteTime << '\t' << entry->fileName << '\n';
-        }
-    }
+    writeSortInputs(document, folder);
 
     DetailsListModel model;
-    const double build = bestOf(
-        5, [&] { model.clear(); }, [&] { model.setRows(displayedRows(document, services)); });
-    std::printf("build the list's rows: %.1f ms (best of 5)\n", build);
+    timeStep(
+        "build the list's rows", [&] { model.clear(); },
+        [&] { model.setRows(displayedRows(document, services)); });
 
-    const std::vector<SortRow> scanned = model.rows();
-    std::vector<SortRow> rows;
     const SortKey byName{kSortByName, 1};
-    const double name = bestOf(
-        5, [&] { rows = scanned; }, [&] { sortRows(rows, byName); });
-    std::printf("sort by name (Japanese collation, case ignored): %.1f ms (best of 5)\n", name);
     const SortKey byDate{kSortByDate, 1};
-    const double date = bestOf(
-        5, [&] { rows = scanned; }, [&] { sortRows(rows, byDate); });
-    std::printf("sort by date: %.1f ms (best of 5)\n", date);
-    const double resort = bestOf(
-        5, [&] { rows = scanned; },
-        [&] {
-            const SortKey history[] = {byDate, byName};
-            sortRows(rows, history);
-        });
-    std::printf("two-key history (date, then name): %.1f ms (best of 5)\n", resort);
+    const SortKey history[] = {byDate, byName};
+    timeSort("sort by name (Japanese collation, case ignored)", model.rows(), byName);
+    timeSort("sort by date", model.rows(), byDate);
+    timeSort("two-key history (date, then name)", model.rows(), history);
 
     // The table asks only for the rows it shows.
     QTableView table;
@@ -142,19 +149,17 @@
     table.verticalHeader()->setDefaultSectionSize(table.fontMetrics().height() + 4);
     table.resize(1000, 400);
     table.show();
-    const double first = bestOf(
-        5, [&] { table.setModel(nullptr); },
+    timeStep(
+        "first screen of the table", [&] { table.setModel(nullptr); },
         [&] {
             table.setModel(&model);
             table.grab();
         });
-    std::printf("first screen of the table: %.1f ms (best of 5)\n", first);
-    const double last = bestOf(
-        5, [&] { table.scrollToTop(); },
+    timeStep(
+        "jump to the last screen", [&] { table.scrollToTop(); },
         [&] {
             table.scrollToBottom();
             table.grab();
         });
-    std::printf("jump to the last screen: %.1f ms (best of 5)\n", last);
     return 0;
 }
